The header comment of the text classifier tests promises rows on both sides of each limit, so that a shifted bound shows up as a named case. The tables do not keep that promise. The overlong three-byte and four-byte samples lie far below the real limits, the switch from one encoded length to the next is barely tried, and the control characters beside carriage return are missing. A decoder with a wrong bound could therefore pass. The tests should pin these limits, the continuation byte range included, while keeping the existing checks.

The header comment makes a strong claim: the rows sit on both sides of each limit, so a shifted bound shows up as a named case. I compare that claim with the rows themselves, and it does not hold. Several rows are good samples of a kind of error, but they are nowhere near the value at which the answer changes. A test that claims to guard a bound and does not is misleading, because a maintainer will trust it when changing the decoder.

The clearest case is the overlong forms. The row "overlong three-byte" holds E0 80 AF, which carries the value 0x2F, and "overlong four-byte" holds F0 80 80 AF, which carries 0x2F as well. The real limits are 0x800 for three bytes and 0x10000 for four. The two-byte row is better: C1 BF carries 0x7F, which is exactly one below the first value that needs two bytes. I want the longer forms to be as tight as that.

Take a decoder that wrongly compares a three-byte value with 0x400 instead of 0x800. Under the present row, E0 80 AF gives 0x2F, which is below 0x400, so the decoder refuses it and the check passes. With E0 9F BF the value is 0x7FF, which is above 0x400, so that decoder accepts the text where the row expects false. The failure then carries the name "last overlong three-byte". F0 8F BF BF does the same for four bytes, because it carries 0xFFFF.

A bound can also be too strict, and refusals alone cannot reveal that. The accepted samples near the insertion point are the euro sign at 0x20AC, the emoji at 0x1F600 and the last code point. A decoder that demanded at least 0x1000 from a three-byte sequence would still accept the euro sign. E0 A0 80 carries 0x800, so it must be accepted, and such a decoder fails on it. For the same reason I want C2 80, DF BF and F0 90 80 80 as accepted rows.

The surrogate block needs the same care at both ends. The accepted row ED 9F BF is U+D7FF and the refused row ED A0 80 is U+D800, so the lower end is already tight in the whole-text table. The upper end needs ED BF BF, which is U+DFFF and refused, and EE 80 80, which is U+E000 and accepted. XML allows U+E000 too, and the single-character table already says so, so all three columns of that row are true.

The decode table deserves its own edge rows, even though it overlaps with the shared table. The shared table only yields yes or no, whereas decodeUtf8 also reports a byte length and a code point. A decoder could accept DF BF and still assemble the wrong number. The present accepted rows there are an ASCII letter, U+00E9, U+20AC and U+1F600. With the edges added, a wrong mask or shift at the largest value of a length gives a wrong code point, for instance something other than 0x7FF for DF BF.

U+FFFF in the decode table might surprise a reader, because XML refuses it. The decoder is only concerned with well-formedness, and the shared table already marks EF BF BF as valid UTF-8 and refused as XML. So a length of 3 and the code point 0xFFFF are the right expectation. The refused rows expect length 0, which the header promises for overlong forms, surrogates and values beyond U+10FFFF. They assert nothing about cp, since the loop compares it only when the length is not 0.

Continuation bytes have a range of their own, from 0x80 to 0xBF, and it applies at each position after the lead byte. A decoder might check the second byte and forget the third or fourth. Table rows for this would be numerous and nearly identical, so I prefer a small nested loop. It takes one character of two, three and four bytes, and sets each continuation byte in turn to 0x7F, 0x80, 0xBF and 0xC0.

The choice of lead bytes matters for that loop. After E0, ED, F0 and F4 the second byte has a narrower range than 0x80 to 0xBF, so setting it to 0x80 after F0 would create an overlong form. I therefore use C3, E2 and F1, which accept the full range. For example, E2 82 AC with its last byte set to 0x7F must be refused with length 0, while 0xBF in the same place gives a well-formed character of length 3.

The single-character table lacks the two neighbours of carriage return. It goes from 0xB straight to 0x1F, so an implementation that allowed 0xC or 0xE by mistake would pass. XML 1.0 refuses both in either mode, which fits the loop, because it expects one answer for both calls. The value 0xD itself still has to stay outside the table. The comment above the table also lists only some of the edges that the values mark, so I complete that list.

I considered generating all code points and comparing the results with an encoder written in the test. That would cover more, but it would put a second UTF-8 implementation beside the one under test, and a failure would no longer point to a named case. The tables are the established form here, and the limits are few enough to write out. Only the continuation bytes justify a loop, and its message gives the character length, the byte index and the byte value.

No production code has to change, and nothing suggests that the decoder is wrong today. The new expectations follow from the contract in TextEncoding.h and from the XML 1.0 character ranges. The existing rows keep their values and names, because the far-off overlong samples remain valid cases. The header comment has to mention the encoded lengths and the separate continuation byte test, so that its promise describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks the text classifier with tables of byte sequences: whether a text is well-formed UTF-8,
  * whether XML may hold it, and which character starts at a given byte. One shared table drives the
  * whole-text checks, while decoding and single characters have tables of their own. The rows sit
- * on both sides of each limit, so a shifted bound shows up as a named case. Carriage return is the
- * one character whose answer depends on the mode passed in.
+ * on both sides of each limit, the first and last character of each encoded length included, so a
+ * shifted bound shows up as a named case. The range of a continuation byte applies at several
+ * positions, so a test of its own tries it at each of them. Carriage return is the one character
+ * whose answer depends on the mode passed in.
  */
 #include "platform/TextEncoding.h"
 
@@ -46,6 +48,12 @@
         {"four-byte emoji", "\xF0\x9F\x98\x80", true, true, true},
         {"last code point", "\xF4\x8F\xBF\xBF", true, true, true},
         {"last BMP before surrogates", "\xED\x9F\xBF", true, true, true},
+        {"first BMP after surrogates", "\xEE\x80\x80", true, true, true},
+        // Where one encoded length ends and the next one begins.
+        {"first two-byte U+0080", "\xC2\x80", true, true, true},
+        {"last two-byte U+07FF", "\xDF\xBF", true, true, true},
+        {"first three-byte U+0800", "\xE0\xA0\x80", true, true, true},
+        {"first four-byte U+10000", "\xF0\x90\x80\x80", true, true, true},
         {"U+FFFD", "\xEF\xBF\xBD", true, true, true},
         {"U+FFFE", "\xEF\xBF\xBE", true, false, false},
         {"U+FFFF", "\xEF\xBF\xBF", true, false, false},
@@ -54,7 +62,11 @@
         {"overlong two-byte C1", "\xC1\xBF", false, false, false},
         {"overlong three-byte", "\xE0\x80\xAF", false, false, false},
         {"overlong four-byte", "\xF0\x80\x80\xAF", false, false, false},
+        // The highest values that still fit a shorter form: 0x7FF in three bytes, 0xFFFF in four.
+        {"last overlong three-byte", "\xE0\x9F\xBF", false, false, false},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false, false, false},
         {"surrogate", "\xED\xA0\x80", false, false, false},
+        {"last surrogate", "\xED\xBF\xBF", false, false, false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, false, false},
         {"F5 lead", "\xF5\x80\x80\x80", false, false, false},
         {"F8 lead", "\xF8\x88\x80\x80\x80", false, false, false},
@@ -94,6 +106,22 @@
         {"two-byte after ascii", "x\xC3\xA9", 1, 2, 0xE9},
         {"three-byte", "\xE2\x82\xAC", 0, 3, 0x20AC},
         {"four-byte", "\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+        // The ends of each encoded length, and of the gap that the surrogates leave.
+        {"last one-byte U+007F", "\x7F", 0, 1, 0x7F},
+        {"first two-byte U+0080", "\xC2\x80", 0, 2, 0x80},
+        {"last two-byte U+07FF", "\xDF\xBF", 0, 2, 0x7FF},
+        {"first three-byte U+0800", "\xE0\xA0\x80", 0, 3, 0x800},
+        {"last before surrogates U+D7FF", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+        {"first after surrogates U+E000", "\xEE\x80\x80", 0, 3, 0xE000},
+        {"last three-byte U+FFFF", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"first four-byte U+10000", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+        {"last code point U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        // The nearest sequences on the refused side of those ends.
+        {"last overlong two-byte", "\xC1\xBF", 0, 0, 0},
+        {"last overlong three-byte", "\xE0\x9F\xBF", 0, 0, 0},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+        {"first surrogate", "\xED\xA0\x80", 0, 0, 0},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
         {"continuation byte alone", "\xE2\x82\xAC", 1, 0, 0},
         {"past the end", "A", 1, 0, 0},
         {"truncated", "\xE2\x82", 0, 0, 0},
@@ -111,17 +139,51 @@
     }
 }
 
+// A continuation byte runs from 0x80 to 0xBF. Each one in a character is set in turn to both ends of
+// that range, which keeps the character well-formed, and to the bytes just outside, which doesn't.
+// The lead bytes are ones that accept the full range; E0, ED, F0 and F4 narrow it for the second byte.
+TEST(TextEncodingTest, LimitsEachContinuationByte) {
+    struct ByteCase {
+        char byte;
+        bool continuation;
+    };
+    const std::vector<ByteCase> bytes = {
+        {'\x7F', false},
+        {'\x80', true},
+        {'\xBF', true},
+        {'\xC0', false},
+    };
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF1\x80\x80\x80"};
+    for (const auto& character : characters) {
+        for (std::size_t i = 1; i < character.size(); ++i) {
+            for (const auto& b : bytes) {
+                std::string text = character;
+                text[i] = b.byte;
+                const std::size_t length = b.continuation ? character.size() : 0;
+                const unsigned value = static_cast<unsigned char>(b.byte);
+                char32_t cp = 0xFFFFFFFF;
+                EXPECT_EQ(TextEncoding::isValidUtf8(text), b.continuation)
+                    << character.size() << "-byte character, index " << i << " set to 0x" << std::hex << value;
+                EXPECT_EQ(TextEncoding::decodeUtf8(text, 0, cp), length)
+                    << character.size() << "-byte character, index " << i << " set to 0x" << std::hex << value;
+            }
+        }
+    }
+}
+
 TEST(TextEncodingTest, XmlCharacterRanges) {
     struct CharCase {
         char32_t c;
         bool allowed;
     };
-    // Neighbouring values mark each edge: 0x8 and 0x9, 0xD7FF and 0xD800, 0xDFFF and 0xE000,
-    // 0xFFFD and 0xFFFE, 0x10FFFF and 0x110000.
+    // Neighbouring values mark each edge: 0x8 and 0x9, 0xA and 0xB, 0x1F and 0x20, 0xD7FF and 0xD800,
+    // 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. The values 0xC
+    // and 0xE are the refused neighbours of carriage return.
     const std::vector<CharCase> cases = {
-        {0x0, false},    {0x8, false},    {0x9, true},     {0xA, true},      {0xB, false},      {0x1F, false},
-        {0x20, true},    {0xD7FF, true},  {0xD800, false}, {0xDFFF, false},  {0xE000, true},    {0xFFFD, true},
-        {0xFFFE, false}, {0xFFFF, false}, {0x10000, true}, {0x10FFFF, true}, {0x110000, false},
+        {0x0, false},      {0x8, false},   {0x9, true},     {0xA, true},     {0xB, false},    {0xC, false},
+        {0xE, false},      {0x1F, false},  {0x20, true},    {0xD7FF, true},  {0xD800, false}, {0xDFFF, false},
+        {0xE000, true},    {0xFFFD, true}, {0xFFFE, false}, {0xFFFF, false}, {0x10000, true}, {0x10FFFF, true},
+        {0x110000, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextEncoding::isXmlChar(c.c), c.allowed) << std::hex << static_cast<unsigned>(c.c);
